AutoplayBot::where() is the report for a level the bot cannot finish, but it gives only the mode, level, task and position. A bot standing in front of a panel or button reads the same as one stuck against a fence. The report should also name the wait, press and hold marks on screen and say how far the bot got with each, so a stalled run can be diagnosed from its text.

where() ends by formatting four values: c.mode, c.level, the task text and at, which is either "nobody to move" or the tractor's or farmer's coordinates. None of them says what is on the screen. The app puts this string to use when it reports on a run, so that is where the missing detail costs most. If the bot stands still, the coordinates look the same whether it is blocked by scenery, waiting for a panel that does not close, or facing a button that does not respond.

The bot already holds what is needed. hints_ lists the marks, shown() tells whether one is on screen, seen_ records whether a button has been pressed, and held_ records the buttons it keeps down. I therefore read that state inside where() and append one phrase per relevant mark. Logging each press as it happens would be the other route, but it would produce output for healthy runs too, and the reader would still have to work out which entry was the last one that mattered. The wording goes into a free function, describeMark, beside the other file-local helpers. It takes the mark and a bool, because Seen is a private type of the class and the function has no need for it.

The most useful distinction is between a button still to be pressed and one that was pressed but remains visible. The second case points at the game's response to the click, the first at something that refuses the click or at the reaction delay. A third case is a press mark whose object has no Button, or whose Button has interactable set to false; that reads as "cannot press". Hold marks get "holding" or "not yet holding", and wait marks get "waiting for". The remaining kinds give an empty string and are left out, since they do not stop a level that is still being played.

Take mode 1, level 4, a task text of "task 2 of 4" and a tractor at (12.0, 0.5, -3.0), with a pressed button at /Canvas/Panel/OK still showing. The present format gives "mode 1 level 4: task 2 of 4, tractor at (12.0, 0.5, -3.0)". The new one gives the same text followed by ", already pressed /Canvas/Panel/OK". If that button had interactable set to false, the ending would be ", cannot press /Canvas/Panel/OK". With no such mark on screen, marks stays empty and the string is exactly today's.

A reference whose mark is gone yields null and is skipped, so asking for a report after a scene change is safe. A bot that has never been engaged probably has an empty hints_, in which case its report stays as it is; that still has to be checked. A test should pin the unchanged text when no mark shows, and the suffix for a press mark before its click, after it, and with its button disabled. It should also check that two visible marks both appear, in the order of hints_.

@@ -30,6 +30,24 @@
 constexpr float kProgressMetres = 1.0f;   // moved this far: not stuck
 constexpr double kBackOffSeconds = 1.6;
 constexpr int kBackOffsBeforeReset = 2;
+
+// One shown mark in words, for where(); `taken` means its button was pressed or is being held.
+// Empty for the kinds that do not stop a level still being played.
+std::string describeMark(const AutoplayHint& h, bool taken) {
+    const char* state = nullptr;
+    switch (h.kind) {
+        case AutoplayHint::Kind::Wait: state = "waiting for"; break;
+        case AutoplayHint::Kind::Hold: state = taken ? "holding" : "not yet holding"; break;
+        case AutoplayHint::Kind::Press: {
+            const auto* button = h.object().getComponent<ui::Button>();
+            if (!button || !button->interactable) state = "cannot press";
+            else state = taken ? "already pressed" : "not yet pressed";
+            break;
+        }
+        default: return {};
+    }
+    return fmt::format("{} {}", state, h.object().path());
+}
 
 // Adds up the straight pieces between route points: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7.
 // Without a pilot, a route or a second point it gives 0, which keeps drive() from backing off.
@@ -308,7 +326,17 @@
         const glm::vec3 p = b->transform().position();
         at = fmt::format("{} at ({:.1f}, {:.1f}, {:.1f})", drivenVehicle() ? "tractor" : "farmer", p.x, p.y, p.z);
     }
-    return fmt::format("mode {} level {}: {}, {}", c.mode, c.level, task, at);
+    // A button that stays on screen after its click is not clicked again, so the report tells it
+    // apart from one still to be pressed.
+    std::string marks;
+    for (const auto& ref : hints_) {
+        const AutoplayHint* h = ref.get();
+        if (!h || !shown(*h)) continue;
+        const auto seen = seen_.find(h);
+        const bool taken = held_.count(h) > 0 || (seen != seen_.end() && seen->second.pressed);
+        if (const std::string mark = describeMark(*h, taken); !mark.empty()) marks += ", " + mark;
+    }
+    return fmt::format("mode {} level {}: {}, {}{}", c.mode, c.level, task, at, marks);
 }
 
 }  // namespace furrow::game
